When a caller asks to store a setting and the settings file cannot be written or refuses the value, the failure disappears without a trace. A player whose hotkeys do not stick, or whose chat program gets an old server address, has nothing to go on. Such a failed write should be reported on standard error with the file, section and key. The client should carry on as before.

WriteFileNumber, WriteFileText, WriteConfigNumbers and WriteMachineConfigText each call a platform profile function and drop the bool it returns. That bool is the only sign of trouble: it is false when the file cannot be written, and also when a part would break the file's structure, such as a line break in the value or '=' in the key. Since all four functions return void, their callers cannot notice either case. The machine form matters most, because the launch token code uses it to hand the server's address and port to the chat program, and a lost write can leave an old address there.

Ignoring the failure is deliberate in one respect: a read-only installation must still run. So I keep the void signatures and neither throw nor retry. Returning the bool would need the header to change and every caller to decide what to do, although none of them has anything better to do than go on. Reporting at the point of failure is enough, and standard error needs nothing beyond the standard library. One small function, ReportFailedWrite, keeps the wording the same in all four places. It leaves out the value, because file, section and key are enough to find the setting.

Reads also write defaults back, and I leave those silent on purpose. On a read-only installation each setting still at its default would produce a line at every start, and the few messages about something the player really tried to save would drown among them. The comment on ReportFailedWrite records this, so that the difference does not look like an oversight.

WriteConfigNumbers needs a little more care. ProfileWriteStrings stores all of the keys or none, so one message naming all of them is accurate, whereas one line per key would suggest separate failures. If Slot1 and Slot2 in section Hotkey cannot be stored, the call returns silently today; with the change it prints "Cannot store [Hotkey] Slot1, Slot2 in " followed by the path. An empty list is also passed to this function, and there is no setting to lose then, so it prints nothing whatever the platform call returns. The platform call itself is still made for an empty list, as it is now.

For a single key, take WriteFileNumber with "LangList.ini", "Counts", "Fonts" and 3 on a file that cannot be written. Now nothing happens; afterwards standard error gets "Cannot store [Counts] Fonts in " and the path. A successful write prints nothing and stores the same value as before. A test can capture standard error, write a text containing a line break through WriteFileText, and check that section and key appear in the output. It should also check that a normal write and an empty WriteConfigNumbers leave standard error empty.

@@ -5,6 +5,8 @@
  * kConfigFileName, and the machine form writes to platform::MachineConfigPath instead.
  */
 #include "core/config_file.h"
+
+#include <cstdio>
 
 #include "core/client_state.h"
 #include "platform/profile.h"
@@ -15,6 +17,13 @@
 
 // The path is built at every call: the program directory is only known once the start-up ran.
 std::string PathOf(const char* fileName) { return ProgramFilePath(fileName); }
+
+// Callers get no result from a write and go on either way, so a write they asked for that fails is
+// named here. The defaults that reads write back are not reported: a read-only installation would
+// repeat the message for every setting at every start.
+void ReportFailedWrite(const std::string& path, const char* section, const char* keys) {
+    std::fprintf(stderr, "Cannot store [%s] %s in %s\n", section, keys, path.c_str());
+}
 
 }  // namespace
 
@@ -39,11 +48,13 @@
 }
 
 void WriteFileNumber(const char* fileName, const char* section, const char* key, int32_t value) {
-    platform::ProfileWriteInt(section, key, value, PathOf(fileName));
+    std::string path = PathOf(fileName);
+    if (!platform::ProfileWriteInt(section, key, value, path)) ReportFailedWrite(path, section, key);
 }
 
 void WriteFileText(const char* fileName, const char* section, const char* key, const char* text) {
-    platform::ProfileWriteString(section, key, text, PathOf(fileName));
+    std::string path = PathOf(fileName);
+    if (!platform::ProfileWriteString(section, key, text, path)) ReportFailedWrite(path, section, key);
 }
 
 int32_t ReadConfigNumber(const char* section, const char* key, int32_t defaultValue) {
@@ -64,7 +75,12 @@
     std::vector<std::pair<std::string, std::string>> texts;
     texts.reserve(values.size());
     for (const auto& [key, value] : values) texts.emplace_back(key, std::to_string(value));
-    platform::ProfileWriteStrings(section, texts, PathOf(kConfigFileName));
+    std::string path = PathOf(kConfigFileName);
+    if (platform::ProfileWriteStrings(section, texts, path) || texts.empty()) return;
+    // A failure stores none of the keys, so one message names them all.
+    std::string keys;
+    for (const auto& text : texts) keys += (keys.empty() ? "" : ", ") + text.first;
+    ReportFailedWrite(path, section, keys.c_str());
 }
 
 void WriteConfigText(const char* section, const char* key, const char* text) {
@@ -72,7 +88,8 @@
 }
 
 void WriteMachineConfigText(const char* section, const char* key, const char* text) {
-    platform::ProfileWriteString(section, key, text, platform::MachineConfigPath());
+    std::string path = platform::MachineConfigPath();
+    if (!platform::ProfileWriteString(section, key, text, path)) ReportFailedWrite(path, section, key);
 }
 
 }  // namespace client
